On a relay diploma the members are printed as one run of text with commas between them, and when that run is too long for a line it wraps at any blank. A first name can end up on one line and its surname on the next, which looks careless on something a team hangs on the wall. Please print each relay member on their own line, centred in the name field and all in one font size. If the field is too small for that at a readable size, print the members as today. Swimmers' diplomas and the field texts should not change.

Today `ClenoveStafety` builds one `QString`: it assembles each member as first name, surname and year in brackets, then joins them with a comma and a blank. `texty` puts that string in the swimmer's slot, and `rozvrhni` passes it to `textVeRamecku` like any other field. By its contract, that method tries sizes from the wished one downwards and takes the first in which the text fits on one line or wrapped at its blanks. It has no notion of where one member ends and the next begins.

That is the cause of the ugly breaks. A blank between "Petr" and "Dvořák" is as good a break point as the one after a comma. The comment on `PoleDiplomu::Jmeno` in the settings header already describes the field as the swimmer, or a relay's members one per line, so the layout falls short of what the program says about itself.

The layout needs the members as separate strings, so `ClenoveStafety` returns a `QStringList` and the join moves to its caller in `texty`. Splitting the finished text at ", " again inside `rozvrhni` would be shorter, but it would cut a name that itself contains a comma. The list is the form the function builds anyway, so returning it loses nothing.

I keep the comma-separated form in `texty`, because that method is public and returns one string per field. Putting newlines into that string would change what callers receive. It would also rely on `textVeRamecku` treating a newline as a forced break, while its contract mentions only one line or wrapping at blanks. Non-breaking spaces inside a name have a similar weakness, and they still allow two members on one line and one on the next.

So a small helper, `RadkyVRamecku`, sets the lines itself. It starts from the field's font and goes down by half a point until the line height times the number of lines fits the box height and the widest line fits the box width. `rozvrhni` already rounds sizes to half points, so the steps land on the same grid and reach the 8 pt limit exactly. All members share one size, because a long surname printed smaller than its team-mates would look like a mistake. The measures come from `Mereni`, which is independent of the screen.

The block of lines is centred vertically in the box, so two members in a tall field do not cling to its top edge. Each line gets a box exactly one line high, and horizontally it uses the same `Qt::AlignHCenter` as the other fields. When no size fits, the helper places nothing and returns false, and the field goes to `textVeRamecku` with the same arguments as now. A cramped field therefore still prints every member's name as well as it does today, rather than having lines spill over the field below.

Take an A4 portrait page where the name field has `p.body` 20 and `p.vyska` 10, and a relay of four with ordinary names. The box is 29.7 mm high. Under the present lines the field is a single text such as "Jan Novák (2010), Petr Dvořák (2011), …", wrapped wherever the width runs out. Under the new lines each member may take about 7.4 mm, which gives roughly 18 pt, and the page holds four separate texts in the order of the lists. The names come out a little smaller than the wished 20 pt, which I accept for whole names on each line; a higher box in the settings gives the size back.

On A5 portrait with `p.vyska` 5 the box is only 10.5 mm high. Four lines at 8 pt need about 13 mm, so the helper refuses and the comma-separated text is set as before. If the wished size is already below 8 pt, the smallest size equals the wished one and the helper tries just that size.

A surname field like "Novák;" counts as a relay but yields one member, because a member with neither name is left out. One line needs no special layout, so I only take the new path for more than one member. If no member is left, the joined text is empty and the field is skipped by the existing check. An individual swimmer gives an empty member list and never reaches the helper. Both `texty` and `rozvrhni` now ask whether an entry is a relay, so I give that test a name, `JeStafeta`, to keep the two answers the same.

A test should pin that a four-member relay in a roomy field gives four texts on the page, in order, with equal `pismo.body`, all inside the field's box. A second case should use a field too low for four lines and expect the single comma-separated text. A third should check that `texty` still returns the joined string for a relay, and that a single swimmer's name is one text. Any existing test that looks for the joined string on a laid-out relay page, rather than in `texty`, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out diplomas, one page-high band per place from UmisteniZavodu, up to the place the
  * settings set. texty() builds the field texts, and rozvrhni sets each printed, non-empty field
- * into a box given in percent of the page, over the optional background. With no place yet, a
- * single notice is printed instead.
+ * into a box given in percent of the page, over the optional background. A relay's members stand
+ * one per line where their box has room for it. With no place yet, a single notice is printed
+ * instead.
  */
 #include "reports/TQRDiplomy.h"
 
@@ -10,12 +11,18 @@
 #include "zavod/TData.h"
 
 #include <QtMath>
+#include <algorithm>
 
 namespace {
-// "Jan Novák (2010), Petr Dvořák (2011)": a relay's members from the entry's lists.
-QString ClenoveStafety(const UmisteniVZavode& u) {
+// An entry counts as a relay when its surname field contains ';'.
+bool JeStafeta(const UmisteniVZavode& u) {
+    return u.prijmeni.contains(QLatin1Char(';'));
+}
+
+// "Jan Novák (2010)", "Petr Dvořák (2011)": a relay's members from the entry's lists.
+QStringList ClenoveStafety(const UmisteniVZavode& u) {
     // Relay members are ';'-separated lists aligned by position, and the surnames drive the loop.
-    // prijmeni "X;Y", jmeno "Jan;Petr" and rocnik "2010;" give "Jan X (2010), Petr Y".
+    // prijmeni "X;Y", jmeno "Jan;Petr" and rocnik "2010;" give "Jan X (2010)" and "Petr Y".
     const QStringList prijmeni = u.prijmeni.split(QLatin1Char(';'));
     const QStringList jmena = u.jmeno.split(QLatin1Char(';'));
     const QStringList rocniky = u.rocnik.split(QLatin1Char(';'));
@@ -30,7 +37,31 @@
             clen += QStringLiteral(" (") + rocniky.value(i).trimmed() + QLatin1Char(')');
         clenove << clen;
     }
-    return clenove.join(QStringLiteral(", "));
+    return clenove;
+}
+
+// Sets the lines under each other, centred in the box, all in the largest size from the font's
+// down to nejmensi points in which they fit. False, and nothing is set, when they fit in none.
+bool RadkyVRamecku(Pas& pas, const QRectF& ramecek, const QStringList& radky, Pismo pismo,
+                   double nejmensi) {
+    for (; pismo.body >= nejmensi; pismo.body -= 0.5) {
+        const double radek = Mereni::radek(pismo);
+        const double celkem = radek * radky.size();
+        const bool vejdeSe =
+            celkem <= ramecek.height() &&
+            std::all_of(radky.cbegin(), radky.cend(), [&](const QString& text) {
+                return Mereni::sirka(text, pismo) <= ramecek.width();
+            });
+        if (!vejdeSe)
+            continue;
+        double y = ramecek.top() + (ramecek.height() - celkem) / 2;
+        for (const QString& text : radky) {
+            pas.text(ramecek.left(), y, ramecek.width(), radek, text, pismo, Qt::AlignHCenter);
+            y += radek;
+        }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,8 +74,7 @@
 }
 
 QStringList TQRDiplomy::texty(const UmisteniVZavode& u) const {
-    // An entry counts as a relay when its surname field contains ';'.
-    const bool stafeta = u.prijmeni.contains(QLatin1Char(';'));
+    const bool stafeta = JeStafeta(u);
     QString klub = m_ciselniky.nazevKlubu(u.klub);
     if (klub.isEmpty())
         klub = m_ciselniky.zkratkaKlubu(u.klub);
@@ -56,7 +86,8 @@
           m_ciselniky.kategorieUdalosti(u.udalost))
              .trimmed()
       << QString::number(u.misto) + QStringLiteral(". místo")
-      << (stafeta ? ClenoveStafety(u) : (u.jmeno + QLatin1Char(' ') + u.prijmeni).trimmed())
+      << (stafeta ? ClenoveStafety(u).join(QStringLiteral(", "))
+                  : (u.jmeno + QLatin1Char(' ') + u.prijmeni).trimmed())
       << (stafeta || u.rocnik.isEmpty() ? QString() : QStringLiteral("ročník ") + u.rocnik) << klub
       << QStringLiteral("čas ") + casVysledku(u.cas);
     return t;
@@ -86,14 +117,22 @@
         if (!m_nastaveni.pozadi.isEmpty())
             pas.obrazek(0, 0, sirka, vyska, m_nastaveni.pozadi);
         const QStringList t = texty(u);
+        const QStringList clenove = JeStafeta(u) ? ClenoveStafety(u) : QStringList();
         for (int i = 0; i < PocetPoliDiplomu; ++i) {
             const PolohaPole& p = m_nastaveni.pole[i];
             if (!p.tisknout || t[i].isEmpty())
                 continue;
             // Sizes are rounded to half points and are never below 4 pt.
             Pismo pismo = Pismo::velikost(qMax(4.0, qRound(p.body * meritko * 2) / 2.0), p.tucne);
-            pas.textVeRamecku(bok, vyska * p.shora / 100, sirka - 2 * bok, vyska * p.vyska / 100,
-                              t[i], pismo, qMin(pismo.body, 8.0), Qt::AlignHCenter);
+            const double nejmensi = qMin(pismo.body, 8.0);
+            const QRectF ramecek(bok, vyska * p.shora / 100, sirka - 2 * bok,
+                                 vyska * p.vyska / 100);
+            // Relay members go one per line; a box too small for that gets them as one text.
+            if (i == int(PoleDiplomu::Jmeno) && clenove.size() > 1 &&
+                RadkyVRamecku(pas, ramecek, clenove, pismo, nejmensi))
+                continue;
+            pas.textVeRamecku(ramecek.left(), ramecek.top(), ramecek.width(), ramecek.height(),
+                              t[i], pismo, nejmensi, Qt::AlignHCenter);
         }
         sazec.pridej(pas);
     }
